Every console thread started by the kernel runs on its own host thread, but those host threads are never given a name. In a debugger, a profiler or a per-thread process listing they all look alike, so it takes guesswork to tell which one is running which console thread. On Linux and macOS, each of these host threads should carry the name of its console thread. Where that name is too long for the host or is empty, the thread id should appear so that the thread can still be identified. Scheduling and kernel call results must stay as they are.

The host side of a console thread begins in startHostThread, which builds a StartInfo from keep, run and K.gen and passes it to the new host thread. In hostMain that thread sets tSelf, tRun and tGen and then frees the package. None of these steps tells the host system what the thread is called. On Linux a new thread inherits the name of the thread that created it, so the console threads most likely all appear under the program's own name. The Thread record already holds a name that its creator chose, so the information exists and just does not reach the host.

The natural place to set the name is hostMain, on the thread itself. macOS only allows a thread to name itself, while Linux accepts any pthread_t, so calling from inside the new thread works on both. I do it right after tGen is set and before info.reset(). That is also before the thread waits for its first turn on the processor, which is useful because a ready thread that has not run yet is one I want to recognise in a debugger.

I prefer to compute the text in startHostThread and carry it in StartInfo, instead of reading the Thread record from hostMain. At that point in hostMain the thread has not yet taken K.m, whereas startHostThread works on the record with the lock held. The name probably never changes after creation, but with a copied string I do not have to rely on that. StartInfo exists to carry start data across pthread_create, so one more field fits it.

The length limit needs care. Linux allows 16 bytes including the terminator, and pthread_setname_np rejects a longer string instead of cutting it. Passing the console name unchanged would therefore silently leave long-named threads unnamed. The file loader, for example, creates its reader as "TQ_FILE_DECOMPRESS", which is 18 characters. Simply cutting at 15 would make two long names with the same beginning identical, so I keep the front of the name and end it with the thread id in hexadecimal.

With concrete values, suppose that reader has id 0x1005. Today its host thread keeps whatever name it inherited. With the new code the id part is "#1005", five characters, which leaves ten for the front, and the label becomes "TQ_FILE_DE#1005", exactly 15 characters. A thread called "sound" fits and is shown as "sound", with no id. A thread with an empty name and id 0x1006 takes the same path as a long one and becomes "#1006". The id part can never exceed nine characters, so the subtraction from 15 cannot wrap around.

Short names stay without an id on purpose, since they read better and match what the program's source says. The cost is that two threads sharing the same short name still look the same in a debugger. I accept that, because the creator chose the same name for both. A long name is cut by bytes, so a multi-byte character could be split. That only affects how the label is displayed, since the console name in the Thread record is left untouched.

I ignore the result of pthread_setname_np. The name is only an aid for whoever inspects the process, and a console thread must not fail to start because the host refused a label. On other systems the naming function does nothing, so the file should still build there as it does today. I use the 15-character limit on macOS too, although it allows more, so that a given console thread gets the same label on both systems. Neither helper takes a lock or touches the ready list, so the order in which threads get the processor is unaffected.

A test on Linux can have an entry function call pthread_getname_np on itself and store the result. It should cover a short name, a name of exactly 15 characters that stays whole, one of 16 characters that is shortened to ten plus the id, and an empty name. The expected id should be formatted from the value that sceKernelCreateThread returns, not written as a constant. Restarting a thread should give the same label again, because the label depends only on the name and the id.

@@ -6,7 +6,9 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace kernel::detail {
 
@@ -46,7 +48,35 @@
     std::shared_ptr<Thread> thread;
     std::shared_ptr<Run> run;
     u64 gen;
+    std::string label;  // what the host system calls the host thread
 };
+
+// The longest host thread name: Linux allows 16 bytes with the terminator and refuses longer ones.
+constexpr size_t kMaxHostLabel = 15;
+
+// The name a debugger or profiler shows for the host thread of t; K.m must be held.
+static std::string hostLabel(const Thread& t) {
+    if (!t.name.empty() && t.name.size() <= kMaxHostLabel) return t.name;
+    // A long name keeps its front and ends in the thread id, so that two names that begin alike
+    // stay apart: "TQ_FILE_DECOMPRESS" with id 0x1005 gives "TQ_FILE_DE#1005". Without a name the
+    // id stands alone.
+    char id[12];
+    std::snprintf(id, sizeof id, "#%x", unsigned(t.id));
+    std::string tail = id;
+    return t.name.substr(0, kMaxHostLabel - tail.size()) + tail;
+}
+
+// Names the calling host thread. A refusal is ignored, since the name only helps whoever looks at
+// the process from outside.
+static void nameHostThread(const std::string& label) {
+#if defined(__linux__)
+    pthread_setname_np(pthread_self(), label.c_str());
+#elif defined(__APPLE__)
+    pthread_setname_np(label.c_str());  // a thread can only name itself there
+#else
+    (void)label;
+#endif
+}
 
 // Body of each host thread made by startHostThread. It takes over the StartInfo, sets the
 // thread-local identity, waits for the processor, runs the entry function without K.m, then ends
@@ -68,6 +98,9 @@
     tSelf = keep.get();
     tRun = run.get();
     tGen = info->gen;
+    // Done before the wait below, so a thread that has not had the processor yet can be told apart
+    // too.
+    nameHostThread(info->label);
     // The local copies now hold the references, so the package can be freed before the wait.
     info.reset();
     {
@@ -95,7 +128,8 @@
 // console thread is left as it was.
 int startHostThread(Thread* t, const std::shared_ptr<Thread>& keep) {
     auto run = std::make_shared<Run>();
-    auto* info = new StartInfo{keep, run, K.gen};
+    // The label is made here, under K.m, because hostMain needs it before it takes the lock.
+    auto* info = new StartInfo{keep, run, K.gen, hostLabel(*t)};
     pthread_attr_t attr;
     pthread_attr_init(&attr);
     // The console size is a lower bound, raised to kMinHostStack where smaller: a stackSize of 0
